The solver can pivot on the condensed tableau or on the dense one, and both are meant to take the same pivots and end with the same numbers. The tests for pivot choices, the approximate composition after an infeasible end and the tolerance edge use the default options, so they check the condensed form alone. A dense-only mistake in one of these rules would pass them unnoticed. Please have these three tests hold both forms to the same expected values. When a right-hand side is wrong in the pivot-choice or composition test, the failure should say which form and row it was.

The three tests pivotChoices, approximateComposition and toleranceEdge each build a tableau, call SimplexSolver().solve(t) once and compare the result with fixed expectations. A default-constructed SimplexSolver takes default SolverOptions, and there condensed is true. These tests therefore only run the condensed form. SolverOptions promises that the dense form takes the same pivots and ends with the same numbers, but none of these three bodies holds it to that.

This matters because the two forms probably go through different pivoting code, while the rules under test belong to the solver as a whole: which column enters, which row leaves, what an infeasible end writes into the right-hand sides, and when a small negative right-hand side counts as a shortfall. If the dense form broke a tie differently or left a residue where the condensed form has 0, these tests would still pass. The expected numbers are already there, so the missing part is a second solve checked against them.

I run each check in a loop over condensed being true and false, and a small helper, inForm, returns default options with only that field set. It sits next to restartAtOnce, which builds its options in the same way. Another possibility is to solve once in each form and compare the two tableaux with each other. That would accept a mistake common to both forms, and it would say less about which one is wrong. Comparing each form with the written expectations is stricter and needs no new numbers. A form column in the data tables would also work, but it would double every row without adding information.

Since solve works in place, each pass needs a fresh tableau. In pivotChoices, make() is called inside the loop, and in toleranceEdge the hand-written tableau is built there. In approximateComposition I leave the long literal where it stands and copy t into solved on each pass. Without the copy, the dense pass would start from right-hand sides that the condensed pass has already clipped and renormalised, and the check would prove very little.

Take a composition of -0.2, 0.3 and 0.5 in approximateComposition. Row 4 has right-hand side -1 and no negative entry among its coefficients, so it cannot be repaired and the status is Infeasible. Clipping the negative share and dividing by the remaining 0.8 gives 0, 0.375 and 0.625, with row 4 still at -1. At present those four numbers are checked once, on the condensed result. With the loop they are checked on the dense result as well, within the same 1e-15.

A loop does have one drawback: a failure no longer shows by itself which pass it came from. Today a wrong value in row 2 of pivotChoices is reported with the message "2", and approximateComposition names no row at all. I give both right-hand-side checks a message made from the form and the row, so a dense error in the second row reads "dense, row 2" and a condensed one reads "condensed, row 2". The status, basis and cost comparisons keep their plain macros and do not name the form. For those, the order of the loop, condensed first, is the only hint.

In toleranceEdge the interesting part is that the right-hand side of row 2 comes back as it went in. With an entry of 1 and a right-hand side of -1e-10, the shortfall is smaller than the 1e-9 tolerance, so the solver should accept it and leave -1e-10 in place. That has to hold on the dense tableau too, because scaling and unscaling should not depend on the form. The existing comparison with rhs states this, and it now runs for both.

No expectation or tolerance changes, and nothing outside the tests is touched. The added checks rest on the documented promise that both forms end with the same numbers; I take that promise as it stands, and the run of the suite still has to confirm it for these inputs. The extra cost is one more solve of a very small tableau per data row, which should be negligible.

@@ -96,6 +96,14 @@
     SolverOptions o;
     o.budgetPerRow = 0;
     o.budgetBase = 0;
+    return o;
+}
+
+// Default options on the condensed tableau or on the dense one: the answers must be the same.
+SolverOptions inForm(bool condensed)
+{
+    SolverOptions o;
+    o.condensed = condensed;
     return o;
 }
 
@@ -406,14 +414,17 @@
     QFETCH(QVector<double>, values);
     QFETCH(double, cost);
 
-    Tableau t = make();
-    const SolveResult r = SimplexSolver().solve(t);
-    QCOMPARE(int(r.status), int(SolveStatus::Optimal));
-    for (int i = 1; i <= t.m(); ++i) {
-        if (basis[i - 1] != 0) QCOMPARE(t.basis(i), basis[i - 1]);
-        QVERIFY2(std::fabs(t.at(i, t.rhs()) - values[i - 1]) < 1e-12, qPrintable(QString::number(i)));
-    }
-    QVERIFY(std::fabs(-t.at(0, t.rhs()) - cost) < 1e-12);
+    for (bool condensed : {true, false}) {
+        Tableau t = make();
+        const SolveResult r = SimplexSolver(inForm(condensed)).solve(t);
+        QCOMPARE(int(r.status), int(SolveStatus::Optimal));
+        const QString row(condensed ? "condensed, row %1" : "dense, row %1");
+        for (int i = 1; i <= t.m(); ++i) {
+            if (basis[i - 1] != 0) QCOMPARE(t.basis(i), basis[i - 1]);
+            QVERIFY2(std::fabs(t.at(i, t.rhs()) - values[i - 1]) < 1e-12, qPrintable(row.arg(i)));
+        }
+        QVERIFY(std::fabs(-t.at(0, t.rhs()) - cost) < 1e-12);
+    }
 }
 
 void OptimizerSolverTest::approximateComposition_data()
@@ -439,9 +450,14 @@
                       {0, 0, 0, 1, 0, 0, 1, 0, rhs[2]},
                       {0, 0, 0, 0, 1, 1, 0, 1, -1}},
                      {1, 2, 3, 7});
-    const SolveResult r = SimplexSolver().solve(t);
-    QCOMPARE(int(r.status), int(SolveStatus::Infeasible));
-    for (int i = 1; i <= 4; ++i) QVERIFY(std::fabs(t.at(i, t.rhs()) - expected[i - 1]) < 1e-15);
+    for (bool condensed : {true, false}) {
+        Tableau solved = t;
+        const SolveResult r = SimplexSolver(inForm(condensed)).solve(solved);
+        QCOMPARE(int(r.status), int(SolveStatus::Infeasible));
+        const QString row(condensed ? "condensed, row %1" : "dense, row %1");
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(std::fabs(solved.at(i, solved.rhs()) - expected[i - 1]) < 1e-15, qPrintable(row.arg(i)));
+    }
 }
 
 void OptimizerSolverTest::restart_data()
@@ -498,10 +514,12 @@
     QFETCH(double, rhs);
     QFETCH(int, status);
 
-    Tableau t = hand(1, 2, {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 1}, {0, entry, 0, 1, rhs}}, {2, 3});
-    const SolveResult r = SimplexSolver().solve(t);
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(t.at(2, t.rhs()), rhs); // the solver's scaling leaves the numbers as they were
+    for (bool condensed : {true, false}) {
+        Tableau t = hand(1, 2, {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 1}, {0, entry, 0, 1, rhs}}, {2, 3});
+        const SolveResult r = SimplexSolver(inForm(condensed)).solve(t);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(t.at(2, t.rhs()), rhs); // the solver's scaling leaves the numbers as they were
+    }
 }
 
 // On generated formulas large enough that the described first phase sometimes wanders: a run that
